Some details in the beat and star pictures can hardly be seen, because their colour is too close to what lies behind them. The string of the Red Balloon is dark ink on the dark blue tile. The Yellow Flower has a centre in the same yellow as its petals. The harp's white strings fade into its pale green tile, and the shaker's yellow movement mark fades into its pale yellow one. Children recognise these 32 × 32 pictures by such details, so all four should stand out clearly. The other pictures should look as they do today.

Four pictures share one fault: a detail is painted in a fixed colour that nearly matches the colour under it. Most shapes survive a poor match because `Outline` gives them both a fill and an ink edge. A bare line or arc has neither, so its pen colour alone has to separate it from the tile. The flower's centre does have an edge, but its fill says nothing when the petals are the same yellow.

The balloon is the most interesting case, because its string is right on some tiles and wrong on another. The lambda sets a `kInk` pen one pixel wide, whatever the tile. The loop picks the background from `(s + c) % backs.size()`, so the Red Balloon, with shape index 5 and colour index 1, gets 6 % 3 = 0, which is the dark blue tile. `kInk` is (32, 40, 60), only a little darker than that blue, so the string disappears and the balloon seems to end at its lower edge. On the light tiles the same ink reads well and should stay.

So the string has to depend on the tile, but the drawing lambda receives only the painter and the shape's colour. I could add a background parameter to the `draw` signature, but then every shape would have to accept a value that only the balloon needs. Deriving the string from the balloon's own colour is no better, since a yellow string would be weak on a light tile. `QPainter` already has a place for this information, its background brush. In the default transparent background mode Qt uses that brush only as data, and these shapes are drawn with solid pens, so setting it paints nothing.

A small helper, `LineOn`, then turns a background colour into a line colour. It compares `qGray` of the background with 128 and returns a near-white (245, 245, 240) below that, and `kInk` otherwise. For the dark blue (26, 60, 108), `qGray` gives 55, so the Red Balloon's string changes from ink to near-white. White gives 255 and the cream tile gives 238, so the Blue and Yellow Balloons get exactly the ink pen they have now. The threshold is far from all three values, so it needs no fine tuning.

The flower is a matter of two fills, not of the tile. Its centre is always `kSun`, and for the Yellow Flower `c` is `kSun` as well, so only the thin ink ring marks the centre. I compare `c` with `kSun` and use the orange `kStepOn` for that one case. Changing the centre for every flower would be simpler, but the red and blue flowers already have a clear yellow centre, and there is no reason to alter them.

The harp and the shaker each have one fixed tile, so a different constant is enough and `LineOn` would add nothing. The harp's strings are white, 0.8 wide, on pale green, and antialiasing thins them further, so I draw them in `kInk` at the same width. The shaker's arc is `kSun` on pale yellow. It becomes `kStepOn`, which is still a warm colour but clearly darker than the tile. The positions and widths of both stay as they are.

The callers write these pictures to BMP files, and the beat pictures also go into the art for the tutorial pictures. The new colours will therefore appear there too, which is what we want. No name, size or function signature that a caller relies on changes, but any stored reference image of these four pictures would probably have to be regenerated.

A test can pin this down on pixels. In the Red Balloon, a pixel near the middle of the string, around (15, 27), should be clearly lighter than the dark blue tile, while in the Blue Balloon it should stay darker than the tile. The pixel at (16, 16) should be `kStepOn` in the Yellow Flower and `kSun` in the Red and Blue ones. For the harp and the shaker, it is enough to check that a pixel on a string or on the arc is noticeably darker than the tile. Exact values on thin lines would be fragile because of the antialiasing.

@@ -38,6 +38,14 @@
   p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// The colour for a bare line on a tile of the colour Back: ink on a light tile, near-white on a
+// dark one. A bare line has no fill to set it off, so ink on the dark blue tile would vanish. The
+// grey value of that tile is 55, those of the white and the cream one are 255 and 238, so the
+// limit of 128 lies well between them.
+QColor LineOn(QColor back) {
+  return qGray(back.rgb()) < 128 ? QColor(245, 245, 240) : kInk;
 }
 
 QPainterPath Ellipse(double x, double y, double w, double h) {
@@ -109,7 +117,8 @@
   p.setPen(QPen(QColor(200, 150, 40), 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(frame);
-  p.setPen(QPen(QColor(255, 255, 255), 0.8));
+  // Ink, because strings this thin would fade into the pale green tile in any light colour.
+  p.setPen(QPen(kInk, 0.8));
   // Six strings at x = 10 to 25. Each starts 1.5 lower than the one before, from y = 8 to y =
   // 15.5, to follow the sloping top of the frame.
   for (int x = 10; x < 27; x += 3) p.drawLine(QPointF(x, 8 + (x - 10) * 0.5), QPointF(x, 28));
@@ -239,7 +248,8 @@
   Outline(p, kBerry, Ellipse(5, 4, 16, 16));
   p.setPen(QPen(QColor(110, 70, 30), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(18, 18), QPointF(27, 28));
-  p.setPen(QPen(kSun, 1.5));
+  // Orange, because the yellow of kSun hardly differs from the pale yellow tile.
+  p.setPen(QPen(kStepOn, 1.5));
   // An arc from 30° to 90°, outside the upper right of the head, as a mark of movement.
   p.drawArc(QRectF(2, 1, 22, 22), 30 * 16, 60 * 16);
 }
@@ -365,10 +375,14 @@
            const double a = i * M_PI / 3;
            Outline(p, c, Ellipse(16 + 7 * std::cos(a) - 5, 16 + 7 * std::sin(a) - 5, 10, 10), 0.8);
          }
-         Outline(p, kSun, Ellipse(12, 12, 8, 8));
+         // The centre is yellow, except among yellow petals, where it would not stand out.
+         const QColor centre = c == kSun ? kStepOn : kSun;
+         Outline(p, centre, Ellipse(12, 12, 8, 8));
        }},
       {"Balloon", [](QPainter& p, QColor c) {
-         p.setPen(QPen(kInk, 1));
+         // The string lies directly on the tile, and the Red Balloon (5 + 1) gets the dark blue
+         // one, so the string's colour follows the tile.
+         p.setPen(QPen(LineOn(p.background().color()), 1));
          p.drawLine(QPointF(16, 24), QPointF(14, 31));
          Outline(p, c, Ellipse(7, 2, 18, 22));
        }},
@@ -381,9 +395,12 @@
     for (size_t c = 0; c < colours.size(); ++c) {
       // Adding both indexes gives the three colours of a shape three different backgrounds. Heart
       // (1) in Blue (2) gives 3 % 3 = 0, the dark blue one.
-      QImage img = Tile(backs[(s + c) % backs.size()]);
+      const QColor back = backs[(s + c) % backs.size()];
+      QImage img = Tile(back);
       QPainter p(&img);
       Smooth(p);
+      // This paints nothing. It only lets a shape ask the painter which colour it is drawn on.
+      p.setBackground(back);
       shapes[s].draw(p, colours[c].second);
       // Painting ends before the image is copied into the list, so the copy is taken from a
       // finished picture.
